The packet text tests build their records on zeroed bytes. Real records can lie in reused storage, where a conversion leaves older bytes outside the fields of the current packet type. A text that reads such a byte by mistake, for example as a flag, finds zero in the tests and looks correct, while a user would see a wrong column or log line. Please let the tests also build records on storage that held something else before. For each packet type, and for a record of no node, check that the column texts and the log line come out clean.

The helpers Frame() and Ack() both start from Image(), whose fill defaults to 0, and then set only the packet type. The comment above Frame() relies on this: the rest is zero, and that is what makes the record a null frame. The log line check for a record of no node starts from a plain Image() as well. These tests therefore describe records in fresh storage.

That is not the only storage a record lives in. TarvicPacket::convert writes only the bytes of the packet type it converts, and its header says that reused storage keeps older bytes outside the fields of the current type. A text function must ignore those bytes. The present starting point can hide a mistake here, because a wrongly read zero often looks the same as an absent flag or an empty number.

A CAN frame shows the difference. Its flags lie in byte 17, and the bytes around it are not set by a case. Suppose a text took the message lost flag from byte 18. On zeroed bytes the flag reads as 0, and the data text is still "Rx: 12 0a   ", so the check passes. On bytes of 0xFF the same mistake reads a set flag, the text gains a message lost mark, and the comparison fails. The correct code gives "Rx: 12 0a   " in both situations.

Image already takes a fill byte in its constructor, so the tests need no new machinery to create such storage. I give Frame and Ack a fill parameter that defaults to 0 and hand it on to Image. Calls without an argument build exactly the same image as before, so the cases that use Frame() and Ack() keep their meaning. The comments above the two helpers have to change, because the rest of the record is no longer always zero.

For the older bytes I choose a single named constant, kOldByte, with the value 0xFF. It sets every bit, so any flag read from the wrong byte appears as set, and a number read from there becomes conspicuously large. A value with mixed bits could leave just the wrongly read bit at 0 and hide the mistake again. The weak spot of 0xFF is a bit whose set state is the normal one, such as header bit 0x2000, which marks a frame with payload. That is why I want a null frame and a frame with payload side by side: the null frame fails if the bit is taken from an old byte.

I consider running every existing case a second time on a filled image, but that does not work. A case on zeroed bytes may leave out a field because zero is the value it wants. On a filled image that same field would hold 0xFF in each byte, and the expected text would be wrong for a good reason. The test would need to know which bytes belong to each type, and that would repeat the record layout inside the test. Separate cases that set their fields explicitly are easier to read and to trust.

So the new test, OlderBytesStayOutOfTheTexts, has its own table of TextCase and hands each row to ExpectTexts. Each row sets the fields its texts depend on, including the ones that are zero, and leaves the remaining bytes at kOldByte. The table covers a record of no node, an unknown type 13 and the packet types 1 to 11. For the expected texts I use field values whose results are probably pinned already by the cases on zeroed bytes, and I still have to compare them row by row. Then the only new element in each row is the storage around the fields.

FlexRay frames deserve three rows. The first has two words of payload and expects "Rx: 0102 abcd ", although 0xFF follows directly behind the second word. The second is a null frame with length 1 whose payload area holds only old bytes, and it must print "Rx: NULL" rather than a word of "ffff". The third has header bit 0x2000 set but a length of 0, so its data text must stop at "Rx: ". The acknowledge gets one row with payload and one as a null frame, because its fields sit at other offsets than those of a frame.

The NM vector is another type where the end of the data matters. The row gives a count of 3 and sets the bytes 1, 200 and 3 at offset 20, so the rest of the twelve vector bytes stay at 0xFF. The text must be "NMVector: 1 200 3" without any 255 behind it. The line-in trigger sets the 64-bit value at offset 24 to 0, although its text shows only the counter, the edge and the line. I prefer to set it because it is a field of the type, not a leftover byte.

Filling the whole image also covers two areas that no row has to mention. Bytes 4 to 7 are reserved and never written by a conversion, and bytes 296 to 303 hold the stacking key. Both are 0xFF in each row of the new table, so a text that depended on either of them would very likely be caught there.

In LogLinesAsTheFileHoldsThem I add one check with a literal line. A record with packet type 0 on old bytes must still give "    unknown packet  \n", the same string as the zeroed record above it. That test spells its lines out whole, so it pins the four empty leading columns independently of the way ExpectTexts puts a line together. For the rows of the new table, ExpectTexts should make the remaining log line comparison.

The smaller changes follow from this. The introductory comment of the tests mentions both kinds of storage, and the record member of TextCase explains what the bytes hold that a case does not set. I include <cstdint>, since the tests now name uint8_t themselves. None of this touches the packet code or its headers. If a row fails, the text function really reads outside its fields or the row has missed a field, and the name given by the row points to the packet type to look at.

@@ -1,19 +1,27 @@
-// The seven column texts and the log line of a record, from record bytes written by hand.
+// The seven column texts and the log line of a record, from record bytes written by hand, on zeroed
+// storage and on storage that held older bytes.
 #include "packet/TarvicPacket.h"
 #include "packet/tests/RecordImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using recordtest::Image;
+
+// What reused storage holds outside the fields of the current packet type. All bits are set, so a
+// flag or number read from such a byte shows in the text.
+constexpr uint8_t kOldByte = 0xFF;
 
 // One record and its expected texts. The strings are plain pointers, so a text built at run time
 // must be held in a variable that outlives the table.
 struct TextCase {
     const char* name;
+    // Bytes the case does not set keep the fill of the image: zero, or kOldByte for a record in
+    // reused storage.
     Image record;
     // Microseconds printed as seconds with six decimals: 12000345 gives "12.000345". Records
     // without a usable time, such as unknown types and the older trigger, give an empty text.
@@ -48,18 +56,18 @@
     return std::string(std::size_t(n), ' ');
 }
 
-// The rest is zero, which makes it a null frame. A case that expects data has to set header bit
-// 0x2000 at byte 20 and a length at byte 32.
-Image Frame()
-{
-    return Image().u32(0, 2);
+// The rest holds `fill`. Zero makes it a null frame, and a case that expects data has to set header
+// bit 0x2000 at byte 20 and a length at byte 32. With kOldByte a case has to set the zero fields too.
+Image Frame(uint8_t fill = 0)
+{
+    return Image(fill).u32(0, 2);
 }
 
 // An acknowledge has its header at byte 20 as well, but its length is in byte 22 and its payload
-// starts at 28.
-Image Ack()
-{
-    return Image().u32(0, 6);
+// starts at 28. `fill` works as for a frame.
+Image Ack(uint8_t fill = 0)
+{
+    return Image(fill).u32(0, 6);
 }
 
 void ExpectTexts(const TextCase& c)
@@ -234,6 +242,8 @@
     // Four spaces for the four empty columns before the data, then two for the empty flags and
     // checksum.
     EXPECT_EQ(Image().record().logLine().toStdString(), "    unknown packet  \n");
+    // Older bytes behind packet type 0 leave the line as it is.
+    EXPECT_EQ(Image(kOldByte).u32(0, 0).record().logLine().toStdString(), "    unknown packet  \n");
     const TarvicPacket frame = Frame()
                                    .u32(8, 4294967295)
                                    .u8(12, 3)
@@ -273,4 +283,62 @@
     EXPECT_EQ(trigger.dataText(36).toStdString(), "Trigger Software - SC: q  PC: 0");
 }
 
+// A conversion leaves the bytes outside the fields of its packet type as they were, so no text may
+// depend on them. On zeroed storage a flag read from such a byte would look absent.
+TEST(PacketText, OlderBytesStayOutOfTheTexts)
+{
+    const std::string nullFrameFlags = Blanks(24) + "SynE ";
+    const std::string ackFlags = "VF Sync " + Blanks(12) + "SynE ";
+
+    // Each case sets the fields its texts depend on, the zero ones included.
+    const TextCase cases[] = {
+        {"record of no node", Image(kOldByte).u32(0, 0), "", "", "", "", "unknown packet", nullptr, "", ""},
+        {"unknown type", Image(kOldByte).u32(0, 13), "", "", "", "", "unknown packet", nullptr, "", ""},
+        {"info", Image(kOldByte).u32(0, 1).u32(8, 3).u32(12, 7).u32(16, 0x400007FF).u32(20, 0xFFFFFE00).u32(24, 1),
+         "0.000007", "-.03", "FR2", "", "Info: RateCorr:2047   OffsetCorr:-262144   ClockCorrFailed:0   PtoA:0",
+         nullptr, "", ""},
+        {"FlexRay frame with payload",
+         Frame(kOldByte).u32(8, 4294967295).u8(12, 3).u32(16, 1).u16(20, 0x3805).u16(22, 0xA5).u32(24, 3).u32(28, 1)
+             .u8(32, 2).raw(36, {0x02, 0x01, 0xCD, 0xAB}),
+         "4294.967295", "5.03", "FR2 A+B", "2", "Rx: 0102 abcd ", "Rx: 0258 43981 ", "VF Sync SU ", "0x0a5"},
+        {"FlexRay null frame",
+         Frame(kOldByte).u32(8, 0).u8(12, 63).u32(16, 0).u16(20, 0x07FF).u16(22, 0).u32(24, 0).u32(28, 2).u8(32, 1),
+         "0.000000", "2047.63", "FR1 -", "1", "Rx: NULL", nullptr, nullFrameFlags.c_str(), "0x000"},
+        {"FlexRay frame with payload and no words",
+         Frame(kOldByte).u32(8, 0).u8(12, 0).u32(16, 0).u16(20, 0x2009).u16(22, 0).u32(24, 7).u32(28, 0).u8(32, 0),
+         "0.000000", "9.00", "FR1", "0", "Rx: ", nullptr, "", "0x000"},
+        {"transmit acknowledge",
+         Ack(kOldByte).u32(8, 42).u32(12, 1500000).u32(16, 7).u16(20, 0x3045).u8(22, 0x81).u8(23, 0xFD)
+             .u16(24, 0x7FF).raw(28, {0xEF, 0xBE}).u32(284, 1).u32(288, 0),
+         "1.500000", "69.07", "FR1 A", "1", "Tx: beef ", "Tx: 48879 ", ackFlags.c_str(), ""},
+        {"transmit acknowledge of a null frame",
+         Ack(kOldByte).u32(8, 0).u32(12, 0).u32(16, 0).u16(20, 0x0001).u8(22, 0x01).u8(23, 0).u16(24, 0)
+             .u32(284, 9).u32(288, 1),
+         "0.000000", "1.00", "FR2", "1", "Tx: NULL", nullptr, "", ""},
+        {"error",
+         Image(kOldByte).u32(0, 3).u32(8, 11).u32(12, 1).u32(16, 5).u32(20, 3).u32(24, 4).u32(28, 0), "0.000001",
+         "-.05", "FR1", "", "Error: Syntax   Channel: Both SlotCount: 4", nullptr, "", ""},
+        {"status", Image(kOldByte).u32(0, 4).u32(8, 7).u32(12, 2000000).u32(16, 61).u32(20, 6).u32(24, 2), "2.000000",
+         "-.61", "FR3", "", "Status: MediaAccess ChB   Wakeup: Transmitted", nullptr, "", ""},
+        {"older trigger", Image(kOldByte).u32(0, 5), "", "", "", "", "TriggerPacket   (obsolete)", nullptr, "", ""},
+        // The vector bytes behind the count of 3 are old ones.
+        {"NM vector", Image(kOldByte).u32(0, 7).u32(8, 10).u32(12, 4).u32(16, 3).raw(20, {1, 200, 3}).u32(32, 1),
+         "0.000010", "-.04", "FR2", "", "NMVector: 1 200 3", nullptr, "", ""},
+        {"notification", Image(kOldByte).u32(0, 8).u32(8, 1).u32(12, 4000000000u), "0.000001", "", "", "",
+         "NotificationPacket   SC: 4000000000", nullptr, "", ""},
+        {"trigger: line in with line",
+         Image(kOldByte).u32(0, 9).u32(8, 256).u32(12, 3).u32(16, 10).u64(24, 0).u32(32, 0).u32(36, 3), "0.000003",
+         "", "", "", "Trigger Line In: - SC: a  Edge: 0  TL: 3", "Trigger Line In: - SC: 10  Edge: 0  TL: 3", "", ""},
+        // Old bytes lie on both sides of the flags in byte 17 and behind the two data bytes.
+        {"CAN frame",
+         Image(kOldByte).u32(0, 10).u32(8, 0x123).u32(12, 12).u8(17, 0x02).u32(24, 2).raw(28, {0x12, 0x0A}),
+         "0.000012", "291.-", "CAN3", "2", "Rx: 12 0a   ", "Rx: 18 10   ", "", ""},
+        {"CAN error",
+         Image(kOldByte).u32(0, 11).u32(8, 6).u32(12, 5).u32(16, 3000001).u32(20, 128).u32(24, 255).u32(28, 1),
+         "3.000001", "", "CAN2", "", "Error: State: BusOff   REC: 128   TEC: 255   Type: CRCError", nullptr, "", ""},
+    };
+    for (const auto& c : cases)
+        ExpectTexts(c);
+}
+
 } // namespace
